The checks on printed item rows in the stock report tests can pass when a column is missing. They look for pieces of text anywhere in a line, so a low stock number is also found inside a stock code or a quantity, and one printed figure can satisfy two columns. We need the Bulb and Lamp row checks to fail unless each expected value is printed in its own right. The row of the item without sales should be checked on the average sales page too. Otherwise a report could lose its stock numbers unnoticed.

The row checks on the printed reports go through HasLine, which splits the page into lines and asks line.contains(part) for each part. This is a substring test, and nothing records which piece of the line a part has matched. That is good enough for a heading such as "Latest Cost", but it is weak for rows made of short numbers.

The stock number suffers most. The tests run on a fresh schema, so the first items probably get the numbers 1 and 2. Suppose Lamp is number 1 on the average sales page. The present check asks for "1", "LA1", "Lamp", "7.5", " 7 " and "0.00". If the report printed only "LA1 Lamp 7.5 7 0.00", HasLine would still return true, because the "1" is found at the end of "LA1". The check names the stock number but does not verify that it is printed.

Bulb shows the second half of the problem. Its stock level is 2, and its stock number is probably 2 as well. In a line such as "2 BU1 Bulb 3 11.51", with the stock level missing, the part "2" matches at the start. The part " 2 " matches there too if the line begins with a blank, which depends on how pdftotext lays out the margin. One printed figure then answers for two columns. The stock list has the same trait: "LA2" is also found inside the barcode "BC-LA2", and " 6" would accept 60 as the quantity left.

I therefore want a check that works on whole words and uses each word only once. HasCells splits the expected cells and each line of the page at blanks, then takes every expected word out of the line's word list with removeOne. If a word is no longer there, that line does not match. For the Lamp line without its number, the words are LA1, Lamp, 7.5, 7 and 0.00, so removing "1" fails and the result is false. For the Bulb line above, the first "2" is used up and the second is not found, so the result is false again. The complete line "2 BU1 Bulb 3 2 11.51" still gives true.

Padding the numbers with blanks, as " 3 " and " 7 " already do, would be a smaller step, but it does not go far enough. A stock number in the first column may have no blank before it, and padding does nothing about one figure satisfying two parts. A regular expression with word boundaries has the same counting problem, and it would also see a boundary at the decimal point of "7.5". Changing HasLine itself is not attractive either: it lives in a header under the purchasing tests, which probably rely on substring matching, and the column headings here still want it.

I leave the order of the cells open. The headings suggest that the columns run from left to right as they are listed, but HasLine does not check this today, and the present problem is about missing values. For the same reason HasCells ignores extra words on the line. Its comment says that the order is free, so nobody reads more into a passing check than it proves.

Some edge cases matter for the word split. A description may hold several words, so I join the cells and split them again, which treats each word separately. I call simplified() on each line before splitting it, so a leading blank or a trailing carriage return does not end up as part of a word. An empty page yields a single empty word and matches none of the expected cells. This keeps the value(0) fallback in the quarter check working as its comment describes.

With the stricter matching I can also ask for more in three places. The quarter check so far wants only "Lamp" and "53.75"; it can take the whole row, with 7 in stock and a cost of 0.00. The out-of-stock check can include the stock number and the barcode, since the comment there says that only the HQ Qty Left column is dropped. The average sales page can also have its Unsold row checked, with an average of 0, a stock level of 1 and a cost of 0.00. Under HasLine that 0 would have been found inside "0.00", so such a check would have proved little.

The matching needs a small test of its own, because a helper that is too generous would hide exactly what it is meant to show. I give it a fixed text in which the Bulb row is complete and the Lamp row has no stock number. It pins that the complete row is found, that "1" is not taken from "LA1", that three 2s are not found where two are printed, and that cells from two different lines do not add up to a row. One assertion shows HasLine accepting the Lamp row, which records why the two helpers differ.

Only the tests become stricter; the reports stay as they are. I expect the stricter checks to hold, because the figures are the ones already expected or follow from the stored items. The one assumption is that pdftotext leaves a blank between neighbouring columns. Several existing parts already depend on such blanks, so I consider it safe.

@@ -17,6 +17,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether some line of the page holds every cell, each as words of its own. HasLine looks for
+// pieces of text, so it also finds a stock number of 1 in LA1 or 10.00, and one printed figure can
+// answer for two cells. Here a word of the line is used up by the cell it matches. The order of
+// the cells is not checked.
+bool HasCells(const QString &page, const QStringList &cells)
+{
+    const QStringList wanted = cells.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (const QString &line : page.split(QLatin1Char('\n'))) {
+        QStringList words = line.simplified().split(QLatin1Char(' '));
+        bool all = true;
+        for (const QString &word : wanted)
+            all = all && words.removeOne(word);
+        if (all)
+            return true;
+    }
+    return false;
+}
+
+// The Bulb row is complete; the Lamp row lacks its stock number.
+TEST(StockReportCellsTest, EachCellNeedsWordsOfItsOwn)
+{
+    const QString page = QStringLiteral(" 2 BU1 Bulb 3 2 11.51\n LA1 Lamp 7.5 7 0.00\n");
+    EXPECT_TRUE(HasCells(page, {QStringLiteral("2"), QStringLiteral("BU1"), QStringLiteral("Bulb"), QStringLiteral("3"),
+                                QStringLiteral("2"), QStringLiteral("11.51")}));
+    // The 1 of LA1 passes for a stock number with HasLine only.
+    EXPECT_TRUE(HasLine(page, {QStringLiteral("1"), QStringLiteral("LA1"), QStringLiteral("Lamp")}));
+    EXPECT_FALSE(HasCells(page, {QStringLiteral("1"), QStringLiteral("LA1"), QStringLiteral("Lamp")}));
+    // Two 2s are printed, not three.
+    EXPECT_FALSE(HasCells(page, {QStringLiteral("2"), QStringLiteral("Bulb"), QStringLiteral("2"), QStringLiteral("2")}));
+    // Cells of two different lines are no row.
+    EXPECT_FALSE(HasCells(page, {QStringLiteral("BU1"), QStringLiteral("Lamp")}));
+}
 
 // The expected values go by the length of the period, not by calendar months: the 30 days of April
 // give 0 while the 31 days of January give 1. A divisor of exactly 30 would not fit the whole
@@ -249,12 +282,16 @@
         << p;
     // With a period of 1 month the average equals the sum, 3 / 1. The cost of 10.10 comes out as
     // 11.514 and prints as 11.51.
-    EXPECT_TRUE(HasLine(p, {QString::number(bulb), QStringLiteral("BU1"), QStringLiteral("Bulb"), QStringLiteral(" 3 "),
-                            QStringLiteral(" 2 "), QStringLiteral("11.51")}))
+    EXPECT_TRUE(HasCells(p, {QString::number(bulb), QStringLiteral("BU1"), QStringLiteral("Bulb"), QStringLiteral("3"),
+                             QStringLiteral("2"), QStringLiteral("11.51")}))
         << p;
     // No cost was set for Lamp, hence the 0.00 in the last column.
-    EXPECT_TRUE(HasLine(p, {QString::number(lamp), QStringLiteral("LA1"), QStringLiteral("Lamp"), QStringLiteral("7.5"),
-                            QStringLiteral(" 7 "), QStringLiteral("0.00")}))
+    EXPECT_TRUE(HasCells(p, {QString::number(lamp), QStringLiteral("LA1"), QStringLiteral("Lamp"), QStringLiteral("7.5"),
+                             QStringLiteral("7"), QStringLiteral("0.00")}))
+        << p;
+    // The item without sales is printed with an average of 0.
+    EXPECT_TRUE(HasCells(p, {QString::number(rows[2].nr), QStringLiteral("UN1"), QStringLiteral("Unsold"), QStringLiteral("0"),
+                             QStringLiteral("1"), QStringLiteral("0.00")}))
         << p;
 
     // A quarter of 1 January to 31 March is 2 months.
@@ -262,7 +299,8 @@
     // The longer period takes in the sale of 1 February, which raises the sum from 7.5 to 107.5.
     // value(0) gives an empty string if no page was read, so the check fails instead of indexing
     // out of range.
-    EXPECT_TRUE(HasLine(PdfPages(pdf.path()).value(0), {QStringLiteral("Lamp"), QStringLiteral("53.75")}))
+    EXPECT_TRUE(HasCells(PdfPages(pdf.path()).value(0), {QString::number(lamp), QStringLiteral("LA1"), QStringLiteral("Lamp"),
+                                                         QStringLiteral("53.75"), QStringLiteral("7"), QStringLiteral("0.00")}))
         << PdfPages(pdf.path()).value(0); // (7.5 + 100) / 2
 }
 
@@ -310,8 +348,8 @@
                                    QStringLiteral("Barcode"), QStringLiteral("Qty"), QStringLiteral("HQ Qty Left")}));
     // The closed transfer of 4 leaves 10 - 4 = 6 at head office, printed as a whole number, while
     // the quantity itself keeps its two decimals.
-    EXPECT_TRUE(HasLine(pages[0], {QString::number(lamp), QStringLiteral("LA2"), QStringLiteral("Lamp"),
-                                   QStringLiteral("BC-LA2"), QStringLiteral("10.00"), QStringLiteral(" 6")}))
+    EXPECT_TRUE(HasCells(pages[0], {QString::number(lamp), QStringLiteral("LA2"), QStringLiteral("Lamp"),
+                                    QStringLiteral("BC-LA2"), QStringLiteral("10.00"), QStringLiteral("6")}))
         << pages[0];
     // The title only on the first page; the headings on each.
     EXPECT_FALSE(pages[1].contains(QStringLiteral("Stock List for")));
@@ -326,7 +364,9 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Out of stock List for 2024/03/15"))) << pages[0];
     EXPECT_FALSE(pages[0].contains(QStringLiteral("HQ Qty Left")));
-    EXPECT_TRUE(HasLine(pages[0], {QStringLiteral("LA2"), QStringLiteral("Lamp"), QStringLiteral("10.00")})) << pages[0];
+    EXPECT_TRUE(HasCells(pages[0], {QString::number(lamp), QStringLiteral("LA2"), QStringLiteral("Lamp"),
+                                    QStringLiteral("BC-LA2"), QStringLiteral("10.00")}))
+        << pages[0];
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Filler")));
 }
 
